Some refusals by the DLL's entry points reach the caller as a bare HRESULT. This happens when a class object is asked to aggregate, when it or a new object lacks the requested interface, when the CLSID is unknown, and when DllInstall gets an unknown scope. An older failure's text may even still be on the thread.

These refusals should keep their HRESULTs and leave a readable description as error info. Clients should be able to confirm through the class object that it supplies error info. Failures of CreateInstance should name the ProgID of the class as their source, not the DLL.

The class factory and the exported functions have two ways to fail today. An exception inside Guarded becomes an HRESULT together with an IErrorInfo that carries its text. A plain return of a failure code leaves no text at all. The refusals a client is most likely to cause by its own mistake are all of the second kind.

In CreateInstance, a non-null outer returns CLASS_E_NOAGGREGATION before create_ is called, and the Guarded call sits inside CreateObject, behind create_. Guarded is also what clears the thread's error info. The early return therefore supplies no description and leaves any earlier one in place, so a client that calls GetErrorInfo afterwards can read the text of an unrelated failure.

DllGetClassObject has the same shape. An unknown CLSID takes the else branch and returns CLASS_E_CLASSNOTAVAILABLE ahead of Guarded. An interface that the factory or the new object lacks does pass through Guarded, but as a returned E_NOINTERFACE. Guarded only writes error info for exceptions, so that case ends with the info cleared and no explanation.

There is a second gap. CreateObject passes IID_IClassFactory to Guarded, so a failure inside it is recorded as an error of that interface. The factory, however, lists only IClassFactory as its base interface. A client that follows the automation protocol first asks the object for ISupportErrorInfo, gets E_NOINTERFACE and has to ignore the text. The server's automation objects already implement ISupportErrorInfo, so the factory is the odd one out.

The way to fix this is already in the program. Refuse throws an Error with an HRESULT and a message, and Guarded turns it into that same HRESULT plus error info. I use that pair rather than calling SetErrorInfo by hand at every return, because hand-written calls would duplicate what ToHresult does and would be easy to forget at the next refusal. errors.h becomes a direct include, since this code now uses Refuse itself.

For CreateInstance I move Guarded out of CreateObject and into the method. The aggregation check then runs inside it, and so does the creation. The null check on out stays in front: E_POINTER for a null out parameter is a programming error that the HRESULT already explains fully, and *out still has to be nulled before anything else happens.

The source of the error info needs a decision. ToHresult documents source as a ProgID, yet CreateObject passes L"ZET_Loader" for both classes, so a description cannot tell which of the two failed. The factory therefore needs to know its class, not just a function pointer. I introduce a small CreatableClass record with the CLSID, the ProgID and the create function, and a table with one entry for each of the two classes. The if chain in DllGetClassObject becomes a lookup in that table. The factory can hold a reference to its entry, because the table has static storage duration.

I considered asking the system for the ProgID with ProgIDFromCLSID. That depends on the registry, and a factory can be reached through DllGetClassObject without any registration, so it would fail exactly where a clear message is useful. Constants in the table have no such dependency. They do have to agree with what registration writes for the two classes, which still has to be checked against the registration table.

E_NOINTERFACE occurs in two places, for the class object and for the new object, so one helper, QueryFor, handles both. It throws only for E_NOINTERFACE and returns any other result untouched. Ownership holds in both cases: New() yields a temporary ComPtr that lives until the end of the full expression, and the factory sits in a ComPtr from Adopt. When the refusal unwinds, the only reference is released and nothing leaks.

DllInstall has one more weakness. It builds a std::wstring outside any guard, so a failed allocation could leave an exported function as a C++ exception, although errors.h says that every entry point runs its body through Guarded. I put the interpretation of the command line in a ScopeOf function and call it within Guarded, so such a failure becomes E_OUTOFMEMORY. The RegistrationResult call inside has its own Guarded. That nesting is harmless: the inner one returns an HRESULT with its error info set, and the outer one passes the value on without clearing anything.

Take DllInstall(TRUE, L"users"). At present the lowered text matches neither L"user" nor L"machine" and is not empty, so the result is E_INVALIDARG with no description. Afterwards the result is still E_INVALIDARG, and the thread's error info says that the scope must be "user", "machine" or empty. L"USER" is lowered to L"user" and selects Scope::User before and after, and a null command line still means the machine.

It is tempting to quote the rejected text in that message. I leave it out, because converting it with Narrow can throw zet::Error for text that is not convertible, and the caller would then get E_FAIL in place of E_INVALIDARG. A fixed sentence that lists the accepted words cannot change the result.

As a second example, take CreateInstance on the application class's factory with a non-null outer. Today it returns CLASS_E_NOAGGREGATION, *out is null, and the error info is whatever the thread held before. Afterwards the HRESULT and *out are the same, the description says that the class does not support aggregation, and the source is that class's ProgID. A failure thrown while the object is being created keeps its HRESULT and text and changes only its source, from L"ZET_Loader" to the ProgID. Failures from DllGetClassObject and from registration keep L"ZET_Loader", now held in a single constant.

Tests should pin each refusal by HRESULT, null *out where there is one, and a non-empty description, with an unrelated error info set on the thread beforehand to prove that it is replaced. They should also query the factory for ISupportErrorInfo and expect S_OK for IID_IClassFactory and S_FALSE for another IID. Finally, LiveObjects should return to its earlier value after a refused interface, since that is where a lost reference would show and would keep DllCanUnloadNow at S_FALSE.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "loader/com/automation_object.h"
+#include "loader/com/errors.h"
 #include "loader/com/objects.h"
 #include "loader/com/registration.h"
 #include "win32/module.h"
@@ -19,17 +20,39 @@
 
 HMODULE g_module = nullptr;
 
-// One factory per creatable class; `Create` makes the object with its one reference.
-class ClassFactory final : public ComObject<ClassFactory, IClassFactory> {
+// The source of the failures that belong to the DLL and not to one of its classes.
+constexpr const wchar_t* kServerSource = L"ZET_Loader";
+
+// A class the DLL creates.
+struct CreatableClass {
+  const CLSID& clsid;
+  const wchar_t* prog_id;  // the source of the failures of its factory
+  // Makes the object with its one reference; may throw.
+  HRESULT (*create)(REFIID iid, void** out);
+};
+
+// Queries `object` for `iid`. Throws Error (E_NOINTERFACE) for an interface it lacks, so that
+// Guarded reports the refusal with a text.
+HRESULT QueryFor(IUnknown* object, REFIID iid, void** out) {
+  const HRESULT hr = object->QueryInterface(iid, out);
+  if (hr == E_NOINTERFACE) Refuse(hr, "The object does not support the requested interface");
+  return hr;
+}
+
+// The factory of one creatable class, which must outlive it (see kCreatableClasses).
+class ClassFactory final : public ComObject<ClassFactory, IClassFactory, ISupportErrorInfo> {
  public:
-  using Create = HRESULT (*)(REFIID iid, void** out);
-  explicit ClassFactory(Create create) : create_(create) { ++LiveObjects(); }
+  explicit ClassFactory(const CreatableClass& creatable) : class_(creatable) { ++LiveObjects(); }
 
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
-    if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-    return create_(iid, out);
+    return Guarded(IID_IClassFactory, class_.prog_id, [&] {
+      if (outer != nullptr) {
+        Refuse(CLASS_E_NOAGGREGATION, "The class does not support aggregation");
+      }
+      return class_.create(iid, out);
+    });
   }
 
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
@@ -41,20 +64,37 @@
     return S_OK;
   }
 
+  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) override {
+    return IsEqualIID(iid, IID_IClassFactory) ? S_OK : S_FALSE;
+  }
+
  private:
   friend ComObject;
   ~ClassFactory() { --LiveObjects(); }
 
-  Create create_;
+  const CreatableClass& class_;
 };
 
 template <class Interface, ComPtr<Interface> (*New)()>
 HRESULT CreateObject(REFIID iid, void** out) {
-  return Guarded(IID_IClassFactory, L"ZET_Loader", [&] { return New()->QueryInterface(iid, out); });
+  return QueryFor(New().Get(), iid, out);
+}
+
+const CreatableClass kCreatableClasses[] = {
+    {CLSID_Application, L"ZETLoader.Application", &CreateObject<IApplication, NewApplication>},
+    {CLSID_AppConfig, L"ZETLoader.AppConfig", &CreateObject<IAppConfig, NewAppConfig>},
+};
+
+// The creatable class `clsid` names, or null.
+const CreatableClass* CreatableClassOf(REFCLSID clsid) {
+  for (const auto& creatable : kCreatableClasses) {
+    if (IsEqualCLSID(clsid, creatable.clsid)) return &creatable;
+  }
+  return nullptr;
 }
 
 HRESULT RegistrationResult(bool install, Scope scope) {
-  return Guarded(IID_NULL, L"ZET_Loader", [&] {
+  return Guarded(IID_NULL, kServerSource, [&] {
     const auto path = ModulePath(ModuleHandle());
     if (install) {
       Register(scope, path);
@@ -63,6 +103,16 @@
     }
     return S_OK;
   });
+}
+
+// The scope that DllInstall's command line names (letter case ignored), the machine for none.
+// Throws Error (E_INVALIDARG) for any other text.
+Scope ScopeOf(LPCWSTR command_line) {
+  std::wstring scope = command_line == nullptr ? L"" : command_line;
+  for (auto& c : scope) c = static_cast<wchar_t>(std::towlower(c));
+  if (scope == L"user") return Scope::User;
+  if (scope.empty() || scope == L"machine") return Scope::Machine;
+  Refuse(E_INVALIDARG, "The registration scope must be \"user\", \"machine\" or empty");
 }
 
 }  // namespace
@@ -100,9 +150,13 @@
 }  // namespace zet::com::server
 
 using zet::com::server::ClassFactory;
-using zet::com::server::CreateObject;
+using zet::com::server::CreatableClassOf;
+using zet::com::server::kServerSource;
+using zet::com::server::QueryFor;
+using zet::com::server::Refuse;
 using zet::com::server::RegistrationResult;
 using zet::com::server::Scope;
+using zet::com::server::ScopeOf;
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID /*reserved*/) {
   // Thread notifications stay on: the statically linked C++ runtime uses them.
@@ -113,17 +167,13 @@
 STDAPI DllGetClassObject(REFCLSID clsid, REFIID iid, LPVOID* out) {
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
-  ClassFactory::Create create = nullptr;
-  if (IsEqualCLSID(clsid, CLSID_Application)) {
-    create = &CreateObject<IApplication, zet::com::server::NewApplication>;
-  } else if (IsEqualCLSID(clsid, CLSID_AppConfig)) {
-    create = &CreateObject<IAppConfig, zet::com::server::NewAppConfig>;
-  } else {
-    return CLASS_E_CLASSNOTAVAILABLE;
-  }
-  return zet::com::Guarded(IID_IClassFactory, L"ZET_Loader", [&] {
-    auto factory = zet::com::Adopt<IClassFactory>(new ClassFactory(create));
-    return factory->QueryInterface(iid, out);
+  return zet::com::Guarded(IID_IClassFactory, kServerSource, [&] {
+    const auto* creatable = CreatableClassOf(clsid);
+    if (creatable == nullptr) {
+      Refuse(CLASS_E_CLASSNOTAVAILABLE, "The DLL has no creatable class with this CLSID");
+    }
+    const auto factory = zet::com::Adopt<IClassFactory>(new ClassFactory(*creatable));
+    return QueryFor(factory.Get(), iid, out);
   });
 }
 
@@ -138,12 +188,9 @@
 
 // regsvr32 /n /i:user registers for the current user alone (HKCU\Software\Classes), for
 // workstations where users are no administrators; /i or /i:machine is DllRegisterServer.
+// Any other scope is refused with E_INVALIDARG.
 STDAPI DllInstall(BOOL install, LPCWSTR command_line) {
-  std::wstring scope = command_line == nullptr ? L"" : command_line;
-  for (auto& c : scope) c = static_cast<wchar_t>(std::towlower(c));
-  if (scope == L"user") return RegistrationResult(install != FALSE, Scope::User);
-  if (scope.empty() || scope == L"machine") {
-    return RegistrationResult(install != FALSE, Scope::Machine);
-  }
-  return E_INVALIDARG;
+  return zet::com::Guarded(IID_NULL, kServerSource, [&] {
+    return RegistrationResult(install != FALSE, ScopeOf(command_line));
+  });
 }
